Reading the list files (ignored apps, shortcut rules, learned words) converts the whole text from UTF-8 to UTF-16, copies every line as a UTF-16 string, and then converts each surviving entry back to UTF-8. The input and the results are both UTF-8, so the round trip only costs memory and makes the parsing harder to follow. Please have the list parsing work directly on the UTF-8 text it receives. Results must stay the same: byte-order mark, comments, Unicode line breaks and spaces, lines with control characters, and refusal of malformed or oversized text.

The parsers take a `std::string_view` of UTF-8 and hand back UTF-8 strings, but everything between those two points is UTF-16. `entryLines` starts with `decodeUtf8`, which calls `u_strFromUTF8` once to measure the text and a second time to fill a buffer. For a file that is mostly ASCII, that buffer takes twice as many bytes as the file itself.

The copying continues after that. For each line, `entryLines` builds an `icu::UnicodeString` to pass to `take`, and `trimmed` builds another one from it. `listFileEntries` then calls `toUtf8` on every line that survives, which recreates bytes that were already present in the input. `parseLearnedWords` does the same for the typed word and the result, after `split` and `trimmed` have made further UTF-16 copies of the pieces.

None of this work needs UTF-16. The parser asks only a few questions of the text: whether it is well-formed, where the lines break, which code points are blank, and whether a control character is present. The property checks take a `UChar32`, so they need decoded code points one at a time, not a decoded string. The remaining tests look for a tab, a space or a leading `#`, and these are ASCII characters. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so searching for those bytes directly is safe.

So I make `std::string_view` the working type throughout the parsing. `entryLines` returns views into the caller's text, `trimmed` and `split` narrow those views, and a `std::string` is created only where a result is stored. The one new building block is `nextCodePoint`, which wraps ICU's `U8_NEXT`: it decodes the code point at an offset, moves the offset past it, and gives a negative value for malformed input.

I considered keeping the UTF-16 buffer and only replacing the line copies with views over it. That would remove some copies, but the double conversion at the start and the conversion back at the end would remain, and those are the wasteful part. I also considered writing the UTF-8 decoding by hand. ICU is already a dependency and `U8_NEXT` comes from its own headers, so a private decoder would only be one more thing to get wrong.

Refusing bad input is the behaviour that needs the most care. Today `u_strFromUTF8` fails on any malformed sequence, wherever it stands, and the caller gets `std::nullopt`. A parser that looked only at the lines it keeps could miss a bad byte inside a comment. The new loop in `entryLines` therefore decodes every code point of the text, comments included, and returns `std::nullopt` as soon as one comes back negative. `U8_NEXT` rejects overlong forms, encoded surrogates and truncated sequences, as `u_strFromUTF8` does.

For example, take `xterm`, a line feed, and then a comment `# ` followed by the single byte 0xFF. The present code fails during decoding and returns `std::nullopt`. The new code takes `xterm` into its local vector, reaches 0xFF in the comment, and returns `std::nullopt` as well, so the partial vector is discarded.

The size check stays with the same bound, `INT32_MAX / 2`, and moves to the top of `entryLines`. It still matters because ICU's offsets are `int32_t`, and `nextCodePoint` casts the length to that type. Every view that `trimmed` or `hasControlCharacter` receives is cut from text that has already passed this check, so their casts are safe too. One old failure path disappears: `decodeUtf8` returns `std::nullopt` when `getBuffer` gives no buffer, and there is no longer such a buffer to allocate.

The byte-order mark is now recognised by its three UTF-8 bytes, 0xEF 0xBB 0xBF, instead of by the code unit 0xFEFF. Just one mark is dropped, and only at the very start, as today. For a text made of that mark, `# note`, a line feed, and `  xterm|c` followed by a tab, both versions skip the comment and return the one entry `xterm|c`. Without that step the first line would no longer begin with `#`, and the comment would become an entry.

`trimmed` changes its method as well as its type. The present version walks inwards from both ends, using `moveIndex32` to step back over whole code points. The new one makes a single forward pass and remembers where the first non-blank code point starts and where the last one ends. That avoids decoding UTF-8 backwards, and these strings are short enough that scanning the middle costs little. If everything is blank, both offsets stay at the length, so the result is an empty view.

The learned-words format has a detail that is easy to lose. A line without a tab is split only on the ordinary space, and each piece is then trimmed of all blanks. Consider `ghbdtn`, a no-break space, an ordinary space and `привет`. The pieces are `ghbdtn` with the no-break space attached, and `привет`. Trimming gives `ghbdtn` and `привет`, so the map receives `ghbdtn` to `привет` and `привет` to itself, both today and afterwards. A no-break space between two letters stays part of the word in both versions, because I keep the split on the ordinary space and do not widen it to every blank.

The tab form keeps its rule too. The first two fields are trimmed, and the line is skipped if either is empty, so two adjacent tabs between two words still lead to a skipped line. The new `split` always returns the part after the last separator, even when it is empty. A line that contains a tab therefore yields at least two fields, and `fields[1]` is always valid.

Views bring a lifetime question. The vector from `entryLines` refers to the text passed by the caller, so it must not outlive that text. Both `listFileEntries` and `parseLearnedWords` use it up before they return and copy what they keep into `std::string` objects, so no view escapes to callers. I state this in a comment above `entryLines`, since a later helper could easily get it wrong. On the include side, `unicode/utf8.h` takes the place of `unicode/ustring.h`, which is there for `u_strFromUTF8`; a build should confirm that nothing else depends on it.

Tests should pin down that the results do not move. Useful cases are a leading byte-order mark before a comment, entries separated by U+2028 and by a carriage return with line feed, and an entry surrounded by no-break spaces. A NUL inside one line should drop that line alone, while a malformed byte in a comment and a multi-byte sequence cut off at the end should both refuse the whole text. For learned words, the no-break space example and the double tab are worth keeping, along with an empty text, which should give an empty result and not a refusal.

@@ -4,7 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <set>
@@ -105,21 +105,14 @@
 
 namespace {
 
-std::optional<icu::UnicodeString> decodeUtf8(std::string_view bytes) {
-  if (bytes.size() > static_cast<size_t>(INT32_MAX / 2)) return std::nullopt;
-  const auto length = static_cast<int32_t>(bytes.size());
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = 0;
-  u_strFromUTF8(nullptr, 0, &needed, bytes.data(), length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  icu::UnicodeString text;
-  status = U_ZERO_ERROR;
-  UChar* buffer = text.getBuffer(needed + 1);
-  if (buffer == nullptr) return std::nullopt;
-  u_strFromUTF8(buffer, needed + 1, &needed, bytes.data(), length, &status);
-  text.releaseBuffer(U_SUCCESS(status) ? needed : 0);
-  if (U_FAILURE(status)) return std::nullopt;
-  return text;
+// The code point starting at the offset, which moves past it. Negative where
+// the UTF-8 is malformed. The offset must be before the end.
+UChar32 nextCodePoint(std::string_view utf8, int32_t& at) {
+  const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  UChar32 c = 0;
+  U8_NEXT(data, at, length, c);
+  return c;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -144,61 +137,67 @@
 
 bool isBlank(UChar32 c) { return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
-icu::UnicodeString trimmed(const icu::UnicodeString& s) {
-  int32_t start = 0;
-  int32_t end = s.length();
-  while (start < end && isBlank(s.char32At(start))) start = s.moveIndex32(start, 1);
-  while (end > start) {
-    const int32_t prev = s.moveIndex32(end, -1);
-    if (!isBlank(s.char32At(prev))) break;
-    end = prev;
-  }
-  return icu::UnicodeString(s, start, end - start);
+std::string_view trimmed(std::string_view s) {
+  const auto length = static_cast<int32_t>(s.size());
+  int32_t start = length;
+  int32_t end = length;
+  for (int32_t at = 0; at < length;) {
+    const int32_t from = at;
+    if (isBlank(nextCodePoint(s, at))) continue;
+    if (start == length) start = from;
+    end = at;
+  }
+  return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 // A NUL or another control character (the tab aside) is no part of a name
 // or a word, and the settings file could not hold it: such a line is skipped.
-bool hasControlCharacter(const icu::UnicodeString& s) {
-  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-    const UChar32 c = s.char32At(i);
+bool hasControlCharacter(std::string_view s) {
+  const auto length = static_cast<int32_t>(s.size());
+  for (int32_t at = 0; at < length;) {
+    const UChar32 c = nextCodePoint(s, at);
     if (c != u'\t' && u_charType(c) == U_CONTROL_CHAR) return true;
   }
   return false;
 }
 
-std::vector<icu::UnicodeString> split(const icu::UnicodeString& s, UChar separator) {
-  std::vector<icu::UnicodeString> pieces;
-  int32_t start = 0;
+// The separator is ASCII, so it never matches inside a multi-byte sequence.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
   for (;;) {
-    const int32_t at = s.indexOf(separator, start);
-    if (at < 0) break;
-    pieces.emplace_back(s, start, at - start);
-    start = at + 1;
-  }
-  pieces.emplace_back(s, start, s.length() - start);
-  return pieces;
-}
-
-std::optional<std::vector<icu::UnicodeString>> entryLines(std::string_view bytes) {
-  auto text = decodeUtf8(bytes);
-  if (!text) return std::nullopt;
+    const auto at = s.find(separator);
+    pieces.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// The lines are views into the given text and must not outlive it. Malformed
+// UTF-8 anywhere, comments included, refuses the whole text.
+std::optional<std::vector<std::string_view>> entryLines(std::string_view text) {
+  // ICU counts in int32_t.
+  if (text.size() > static_cast<size_t>(INT32_MAX / 2)) return std::nullopt;
   // Editors that save with a byte-order mark would otherwise turn the header's
   // first comment into an entry.
-  if (text->length() > 0 && text->charAt(0) == 0xFEFF) text->remove(0, 1);
-
-  std::vector<icu::UnicodeString> lines;
-  auto take = [&lines](const icu::UnicodeString& line) {
-    icu::UnicodeString t = trimmed(line);
-    if (!t.isEmpty() && t.charAt(0) != u'#' && !hasControlCharacter(t)) lines.push_back(std::move(t));
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+
+  std::vector<std::string_view> lines;
+  auto take = [&lines, text](int32_t start, int32_t end) {
+    const auto line = trimmed(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    if (!line.empty() && line.front() != '#' && !hasControlCharacter(line)) lines.push_back(line);
   };
+  const auto length = static_cast<int32_t>(text.size());
   int32_t start = 0;
-  for (int32_t i = 0; i < text->length(); i = text->moveIndex32(i, 1)) {
-    if (isLineSeparator(text->char32At(i))) {
-      take(icu::UnicodeString(*text, start, i - start));
-      start = text->moveIndex32(i, 1);
+  for (int32_t at = 0; at < length;) {
+    const int32_t from = at;
+    const UChar32 c = nextCodePoint(text, at);
+    if (c < 0) return std::nullopt;
+    if (isLineSeparator(c)) {
+      take(start, from);
+      start = at;
     }
   }
-  take(icu::UnicodeString(*text, start, text->length() - start));
+  take(start, length);
   return lines;
 }
 
@@ -253,7 +252,7 @@
   if (!lines) return std::nullopt;
   StringList entries;
   entries.reserve(lines->size());
-  for (const auto& line : *lines) entries.push_back(toUtf8(line));
+  for (const auto& line : *lines) entries.emplace_back(line);
   return entries;
 }
 
@@ -264,29 +263,29 @@
   if (!lines) return std::nullopt;
   StringMap words;
   for (const auto& line : *lines) {
-    icu::UnicodeString typed;
-    icu::UnicodeString result;
-    if (line.indexOf(u'\t') >= 0) {
-      auto fields = split(line, u'\t');
+    std::string_view typed;
+    std::string_view result;
+    if (line.find('\t') != std::string_view::npos) {
+      const auto fields = split(line, '\t');
       typed = trimmed(fields[0]);
       result = trimmed(fields[1]);
-      if (typed.isEmpty() || result.isEmpty()) continue;
+      if (typed.empty() || result.empty()) continue;
     } else {
-      std::vector<icu::UnicodeString> pieces;
+      std::vector<std::string_view> pieces;
       // Each word trimmed of the other spaces too, as the tab form's fields
       // are: the tab form is what gets written back.
-      for (const auto& piece : split(line, u' ')) {
-        icu::UnicodeString word = trimmed(piece);
-        if (!word.isEmpty()) pieces.push_back(std::move(word));
+      for (const auto& piece : split(line, ' ')) {
+        const auto word = trimmed(piece);
+        if (!word.empty()) pieces.push_back(word);
       }
       if (pieces.size() < 2) continue;
       typed = pieces[0];
       result = pieces[1];
     }
-    const std::string typedUtf8 = toUtf8(typed);
-    const std::string resultUtf8 = toUtf8(result);
-    words[typedUtf8] = resultUtf8;
-    words[resultUtf8] = resultUtf8;
+    const std::string key(typed);
+    const std::string value(result);
+    words[key] = value;
+    words[value] = value;
   }
   return words;
 }
